The phone-book list always shows its columns as name, company, voice number, fax number and comments. Someone who mostly looks up numbers has to read past two wide columns, and nothing lets them change that. Please let a "ColumnOrder" text in the list's private registry settings choose the order from left to right, with the digits 0 to 4 standing for the columns in today's order. Stored widths and title-click sorting must stay with the right column. An incomplete or malformed text must still show all five columns, and without the setting everything stays as it is.

CreateList fixes the order of the columns in code. It fills fields with 0, 1, 2, 3, 4 and passes that array to SetFieldOrder. The widths, the sort word and the text format all come from private registry values, but the order does not. The base class already accepts any field in any column, so the missing part is a setting and the bookkeeping that follows from it.

The bookkeeping is the real work, because this code treats the column index and the field identifier as the same number. WidthName(i) names the stored width of column i, kDefaultWidths[i] gives its default, and the keys array in SetDisplay is written out by position. While the order is 0 to 4, this is correct. Once the voice number stands first, column 0 would take the name's stored width, and clicking its title would sort by name.

I therefore make the field the identity and the column only a position. Widths are stored and looked up by field, and so are the default widths and the sort keys. The arrays passed to SetFieldWidths and SetColumnSortOrder are then filled in column order through fields[i]. I take both calls to expect their entries by column position, as the header describes the sort keys as those that each column's title selects. For the widths the wording is less explicit, so that is worth confirming against the base class.

The setting is a text named "ColumnOrder" under PBUI_KEY_LIST, next to "Sort" and "TextFormat". Text suits it better than a number: the field 0 may come first, and a leading zero would be lost in a numeric value. GetPrivateConfigString comes from the same configuration header as the calls already used here, and it answers the supplied default when the value is missing. That default is "01234", so an installation without the setting gets the same order as today.

Reading the text should never leave the list with a missing or doubled column. ReadColumnOrder takes the digits 0 to 4 in the order they appear, and it skips repeated digits and any other character. It then appends the fields not named yet in ascending order. The result always holds each of the five fields exactly once, so the calls with columnCount stay valid. The alternative is to reject any text that is not a full permutation. That would be stricter, but it would make a short text such as "2" useless, although its intention is clear.

Take the text "20". Today it has no effect: fields is 0, 1, 2, 3, 4, the default widths are 464, 444, 396, 348, 772, and the sort keys with first names first are 0, 2, 4, 3, 5. With the new reading, fields becomes 2, 0, 1, 3, 4. The default widths become 396, 464, 444, 348, 772, and the keys become 4, 0, 2, 3, 5. With PBK_FORMAT_LAST_NAME_FIRST set, only the name's key changes, which gives 4, 1, 2, 3, 5.

A malformed text such as "4x47" shows the tolerant side. The first 4 is taken, the x is skipped, the second 4 is a repeat, and 7 is outside the range. The remaining fields follow, so the order is 4, 0, 1, 2, 3 and the comments stand on the left. An empty text that is actually stored names no field at all, so the second loop supplies 0 to 4 and the list looks as it does today.

SetDisplay needs the order as well, and it runs at other times than CreateList: the dialog also calls it when the name format changes. Reading the registry again there would be wrong, because the setting could have changed since the columns were laid out, and the keys would then disagree with the visible columns. Instead I ask the list itself through GetFieldOrder. GetColumnFields first fills the array with 0 to 4, so a list that has no order yet should still get today's keys. CreateList sets the order before it calls SetDisplay, so the first set of keys already matches.

The sort keys themselves move into a constant array indexed by field, with 0, 2, 4, 3, 5 as the values. The special case for last names tests for field 0 rather than for column 0, since the name may stand anywhere. The sort word needs no change. It holds a key and not a column position, so a stored "Sort" value keeps its meaning under any order.

OnDestroy has to write the widths back by the same rule. It reads them in column order and stores each one under WidthName(fields[i]). With the default order, the names "00" to "04" receive the same widths as now, so widths that users have already stored are found again without a conversion. If somebody changes the order later, a width the user dragged stays with its field. The existing bound on n stays in the loop.

The list only reads "ColumnOrder" and never writes it, because there is no way to move a column by hand here, and writing the default back would create a value nobody asked for. The text is read when the list is created, so a change takes effect the next time the dialog opens. The members that other files call keep their signatures, and the rest is helpers local to this file.

A test should first create the list without the setting and check that the order, widths and title keys are the present ones. It should then set "20", give the stored widths distinct values, and check GetFieldOrder, GetFieldWidths and GetColumnSortOrder for both name formats. Destroying that list should leave each stored width under its own field's name, which is where a mix-up of column and field would show. Finally, "4x47" and an empty text should each yield five different fields.

@@ -9,17 +9,51 @@
 // Title strings by field identifier.
 int g_titleIDs[CPhoneBookList::columnCount] = {IDS_COL_NAME, IDS_COL_COMPANY, IDS_COL_VOICE,
                                                IDS_COL_FAX, IDS_COL_COMMENTS};
-// Widths in twentieths of the list font's average character width.
+// Sort keys by field identifier: voice (field 2) has key 4 and fax (field 3) key 3. The name field
+// has key 0 here; SetDisplay gives it key 1 with last names first.
+const int kSortKeys[CPhoneBookList::columnCount] = {0, 2, 4, 3, 5};
+// Default widths by field identifier, in twentieths of the list font's average character width.
 const int kDefaultWidths[CPhoneBookList::columnCount] = {464, 444, 396, 348, 772};
 
-// Names the registry value of a column's width with two digits: column 0 gives "00", column 4
-// gives "04". CreateList and OnDestroy must both use it, or stored widths would not be found
-// again.
-CString WidthName(int i)
+// Names the registry value of a field's width with two digits: field 0 gives "00", field 4 gives
+// "04". The name goes by the field and not by the column's position, so a width stays with its
+// field when the column order changes. CreateList and OnDestroy must both use it, or stored
+// widths would not be found again.
+CString WidthName(int field)
 {
     CString name;
-    name.Format("%02i", i);
+    name.Format("%02i", field);
     return name;
+}
+
+// Reads the field of each column, from left to right, from the registry text "ColumnOrder": the
+// digits 0 to 4 are field identifiers, so "20134" shows the voice number first. Repeated digits
+// and other characters are skipped, and fields that the text leaves out follow in ascending
+// order. The result therefore holds each field exactly once, whatever the text is.
+void ReadColumnOrder(int* fields)
+{
+    CString text = GetPrivateConfigString(HKEY_LOCAL_MACHINE, PBUI_KEY_LIST, "ColumnOrder", "01234");
+    bool used[CPhoneBookList::columnCount] = {};
+    int count = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        int field = text.GetAt(i) - '0';
+        if (field < 0 || field >= CPhoneBookList::columnCount || used[field])
+            continue;
+        used[field] = true;
+        fields[count++] = field;
+    }
+    for (int field = 0; field < CPhoneBookList::columnCount; ++field)
+        if (!used[field])
+            fields[count++] = field;
+}
+
+// Gives the field of each column as the list shows them now; a list without a field order yet
+// leaves the ascending order.
+void GetColumnFields(CExtListBox& list, int* fields)
+{
+    for (int i = 0; i < CPhoneBookList::columnCount; ++i)
+        fields[i] = i;
+    list.GetFieldOrder(fields, CPhoneBookList::columnCount);
 }
 
 }  // namespace
@@ -39,12 +73,14 @@
         return FALSE;
     SetRedraw(FALSE);
     SetTitleItem(&m_Title);
-    int fields[columnCount] = {0, 1, 2, 3, 4};
+    int fields[columnCount];
+    ReadColumnOrder(fields);
     SetFieldOrder(fields, columnCount);
     int widths[columnCount];
     for (int i = 0; i < columnCount; ++i)
-        widths[i] = (int)GetPrivateConfigOption(HKEY_LOCAL_MACHINE, PBUI_KEY_WIDTHS, WidthName(i),
-                                                (unsigned long)kDefaultWidths[i]);
+        widths[i] = (int)GetPrivateConfigOption(HKEY_LOCAL_MACHINE, PBUI_KEY_WIDTHS,
+                                                WidthName(fields[i]),
+                                                (unsigned long)kDefaultWidths[fields[i]]);
     SetFieldWidths(widths, columnCount);
     SetDisplay((int)GetPrivateConfigOption(HKEY_LOCAL_MACHINE, PBUI_KEY_LIST, "TextFormat", 0));
     SetSortWord((int)GetPrivateConfigOption(HKEY_LOCAL_MACHINE, PBUI_KEY_LIST, "Sort", 0));
@@ -52,12 +88,20 @@
     return TRUE;
 }
 
-// A column's sort key is not its index: voice (column 2) has key 4 and fax (column 3) key 3. The
-// name column sorts by key 1 with last names first, otherwise by key 0.
+// A column's sort key is not its index: it belongs to the field that the column shows, so the keys
+// are arranged in the list's present column order. The name field sorts by key 1 with last names
+// first, otherwise by key 0.
 void CPhoneBookList::SetDisplay(int textFormat)
 {
     SetTextFormat(textFormat);
-    int keys[columnCount] = {(textFormat & PBK_FORMAT_LAST_NAME_FIRST) ? 1 : 0, 2, 4, 3, 5};
+    int fields[columnCount];
+    GetColumnFields(*this, fields);
+    int keys[columnCount];
+    for (int i = 0; i < columnCount; ++i) {
+        keys[i] = kSortKeys[fields[i]];
+        if (fields[i] == 0 && (textFormat & PBK_FORMAT_LAST_NAME_FIRST))
+            keys[i] = 1;
+    }
     SetColumnSortOrder(keys, columnCount);
 }
 
@@ -114,8 +158,12 @@
 {
     int widths[columnCount];
     int n = GetFieldWidths(widths, columnCount);
+    // The widths come in column order; each is stored under the name of its field.
+    int fields[columnCount];
+    GetColumnFields(*this, fields);
     for (int i = 0; i < n && i < columnCount; ++i)
-        SetPrivateConfigOption(HKEY_LOCAL_MACHINE, PBUI_KEY_WIDTHS, WidthName(i), (unsigned long)widths[i]);
+        SetPrivateConfigOption(HKEY_LOCAL_MACHINE, PBUI_KEY_WIDTHS, WidthName(fields[i]),
+                               (unsigned long)widths[i]);
     StoreSortAndFormat();
     CExtListBox::OnDestroy();
 }
